The warehouse tests miss several things a player would notice. The store-and-take-out run saves screenshots but checks only the cash, so a list, help window or bill that failed to appear would pass. The payout run checks that some notice covers the street, but not what it announces or that it comes once. Declining the insurance is untested, so a charge for a "No" would go unseen. Please make the tests check that these windows show, that the payout is announced once with its sum, and that declining costs nothing.

The tests in this file judge the warehouse mostly by one number, the cash in the exit menu's report. In the first test the last check compares two reports and expects the bill of 10443, a week's 500 and half of 30391 between them. That pins the arithmetic well, but it says nothing about what the player sees on the way. The run also writes screenshots, and the test ends without looking at any of them.

The second test does look at its three screenshots, but only at single pixels. It shows that something covers the street at two points and is gone afterwards. Its comment promises more: a notice with a definite title, naming 26153, shown once. A notice with the wrong sum in its title would cover the same pixels, so the present checks would still accept it. A second notice opened later in the run could also go unnoticed.

The third gap is the answer "No" to the insurance question. The payout test answers with `quest_yes` and accounts for the 5000. Neither the first test's cash check nor the payout test's figures cover a refusal. A program that took the 5000 whatever the player answered would pass the payout test, because that test wants the money taken.

For the first test I compare pairs of screenshots inside the rectangle where a window should stand. `Differs` takes the run, two screenshot numbers counted from 1, and a `layout::Rect`, and it reports whether any pixel in that rectangle differs. The rectangles come from `layout`, so if a window moves there, the check moves with it. Fixed sample pixels, as the payout test uses, would need a point chosen by hand for each window, and the new point could happen to have the same colour as the picture beneath.

The pairs follow the player's path. The list of lots to store and the help window are each compared with the plain warehouse, and so is the list of lots to take out. The bill is compared with the list it opens over. For the emptied list I compare only the strip of the first lot's row, because that is where the taken lot has to disappear. The last pair shows that the list itself has closed.

The row's strip comes from `layout::LotRow`, which gives the middle of a row. I step back by half of `kLotRowsWidth` and half of `kMenuRowHeight` to get its corner. For the take-out window, the middle is at 204, 163, so the strip begins at 22, 157 and is 365 wide and 12 high. That keeps the header and the frame out of the comparison, so a change there cannot stand in for the row.

`Differs` is deliberately a weak claim: one changed pixel is enough. If the screenshots include the mouse cursor, a cursor inside the rectangle could satisfy it, which still has to be checked. I prefer this to a pixel count, because I have no sound basis for a threshold. I also do not assert that areas outside a window stay equal, since the cursor or a redrawn text could break that for no good reason. An empty screenshot makes `Differs` return false, so an unreadable picture fails the check instead of being indexed.

For the announcement I use the record of windows that the run already carries. `Seen::Windows()` gives "open" and "close" entries with their titles in UTF-8, so `Opened` counts the "open" entries whose title contains a given text. I ask for "По страховке выплачено 26153 монет" exactly once. Searching the drawn texts would be less exact, because a title can be drawn again whenever a window is redrawn, while a window is opened only once.

The difference shows on a concrete fault. Suppose the notice said 2615 instead of 26153 while the cash was still paid correctly. The present lines see the cash rise by 26153, see the notice's pixels, and pass. With the count in place, no opened window has the expected title, so the result is 0 where 1 is wanted. If the notice opened twice, the count would be 2, and that would fail as well.

The declined insurance gets its own test with the same `/R=20` start. Call the cash before storing C. Storing drops the half counted for the lot, 13076.5, and leaving takes the week's 500, so the report after a refusal should show C minus 13576.5. In the insured run the same report shows C minus 18576.5. If a refusal were charged like an agreement, the new check would miss its value by 5000, far beyond the tolerance of 1. Nothing in the payout test would reveal that.

That test stops after the second report and does not skip further weeks. Whether an uninsured lot is then lost, and which windows follow, depends on the game's random events, and I cannot derive that from the checks already here. It also confirms that the question really appears, by comparing the area from the box's corner to its "No" button. After the answer it sends the same two closing keys as the insured run. If the refusal leaves only the warehouse to close, the second Esc should do nothing, because `close_window` is described as closing a window where it may be closed.

Both `/R=20` tests need the same beginning: a new game, the first offer bought, the report in 0.txt and the lot stored. I move that into `StoreFirstOffer` instead of copying it, because the two cash figures are comparable only if the steps before the question are identical. The present store click also spells out 7 and 370 by hand, while `play::LotRow` takes the geometry from `layout`. The click moves by one pixel, from 203 to 204 across, and stays on the same row.

The amounts 500 and 26153 are now shared by several expectations, so I give them names beside `kCash`, and name the 5000 there too. The payout test keeps its tolerances of 2 and 1, and the first test keeps its tolerance of 1.0, so no existing check becomes looser. The count of seven screenshots is asserted before any of them is read, and so is the count of two in the declined run. The opening comment of the file should also mention the declined insurance, since it lists what the tests play through.

@@ -1,6 +1,7 @@
 // The warehouse screen as a player meets it, driven headless: a lot bought on
 // the exchange is stored, weeks pass, it is taken out against the bill; an
-// insured lot lost to a disaster is paid out and announced on the street.
+// insured lot lost to a disaster is paid out and announced on the street; an
+// insurance declined costs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,39 @@
 }
 
 const std::string kCash = "Наличных денег"_cp;
+
+// What a week's living and an insurance cost, and the first offer under /R=20.
+const double kWeekCost = 500, kInsuranceCost = 5000, kFirstOfferCost = 26153;
+
+// From a new game to the warehouse's window: the first offer bought, the cash
+// with the lot carried (at half its cost) reported to 0.txt, the lot stored.
+void StoreFirstOffer(GamePlay& p) {
+    p.new_game("Иван"_cp).close_window();
+    BuyOffer(p, 1);
+    Report(p, "0");
+    p.main_icon(7);
+    DepotIcon(p, 1);
+    p.raw().Click(play::LotRow(layout::kDepotStore.at(), layout::kLotRowsBelowText, 1));
+    p.close_window();  // nothing left to store
+}
+
+// Whether screenshots a and b of the run (from 1) differ somewhere in w.
+bool Differs(const RunResult& r, int a, int b, layout::Rect w) {
+    const Shot one = LoadShot(r.screenshots[a - 1]), other = LoadShot(r.screenshots[b - 1]);
+    if (one.Empty() || other.Empty()) return false;
+    for (int y = w.y; y < w.y + w.h; ++y)
+        for (int x = w.x; x < w.x + w.w; ++x)
+            if (one.At(x, y) != other.At(x, y)) return true;
+    return false;
+}
+
+// How many windows the run opened with this text (UTF-8) in the title.
+int Opened(const RunResult& r, const std::string& utf8) {
+    int count = 0;
+    for (const std::string& w : r.Windows())
+        if (w.starts_with("open ") && w.find(utf8) != std::string::npos) ++count;
+    return count;
+}
 
 // The exit menu's cash counts the carried lots at half their cost, stored
 // ones not at all. With /R=1 the lot is 976 units of cement for 30391, stored
@@ -80,7 +114,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(dir.Exists("1.txt") && dir.Exists("2.txt"));
     std::string stored = dir.Read("1.txt"), taken = dir.Read("2.txt");
-    EXPECT_NEAR(Figure(taken, kCash), Figure(stored, kCash) - 10443 - 500 + 30391 / 2.0, 1.0);
+    EXPECT_NEAR(Figure(taken, kCash), Figure(stored, kCash) - 10443 - kWeekCost + 30391 / 2.0, 1.0);
+
+    // Each window shows where it opens.
+    ASSERT_EQ(r.screenshots.size(), 7u);
+    EXPECT_TRUE(Differs(r, 1, 2, layout::kDepotStore)) << "no list of lots to store";
+    EXPECT_TRUE(Differs(r, 1, 3, layout::kHelpDepot)) << "no help window";
+    EXPECT_TRUE(Differs(r, 1, 4, layout::kDepotTake)) << "no list of lots to take out";
+    EXPECT_TRUE(Differs(r, 4, 5, layout::kDepotBill)) << "no bill";
+    // The lot taken out leaves its row of the list, and the list closes.
+    const layout::Point middle = layout::LotRow(layout::kDepotTake.at(), layout::kLotRowsBelowHead, 1);
+    const layout::Rect row{middle.x - layout::kLotRowsWidth / 2, middle.y - layout::kMenuRowHeight / 2,
+                           layout::kLotRowsWidth, layout::kMenuRowHeight};
+    EXPECT_TRUE(Differs(r, 4, 6, row)) << "the lot is still listed";
+    EXPECT_TRUE(Differs(r, 6, 7, layout::kDepotTake)) << "the list is still open";
 }
 
 // With /R=20 the first offer is bought, stored in the first city's insured
@@ -90,13 +137,7 @@
 TEST(Warehouse, AnInsuredLotLostToADisasterIsPaidOutAndAnnounced) {
     GameDir dir("depot_payout");
     GamePlay p;
-    p.new_game("Иван"_cp).close_window();
-    BuyOffer(p, 1);
-    Report(p, "0");                                                // carried at half its cost
-    p.main_icon(7);                                                // the warehouse: stored
-    DepotIcon(p, 1);
-    p.raw().Click(play::MenuRow(layout::kDepotStore.at(), 7, layout::kLotRowsBelowText, 370, 1, false));
-    p.close_window();
+    StoreFirstOffer(p);
     DepotIcon(p, 3);                                               // and insured for 5000
     p.quest_yes(layout::kDepotInsure).close_window();
     p.close_window();
@@ -115,10 +156,12 @@
     const double carried = Figure(dir.Read("0.txt"), kCash), stored = Figure(dir.Read("1.txt"), kCash),
                  paid = Figure(dir.Read("2.txt"), kCash);
     // Storing takes the half counted and a week's 500; insuring 5000.
-    const double cost = 2 * (carried - stored - 500 - 5000);
-    EXPECT_NEAR(cost, 26153, 2);
+    const double cost = 2 * (carried - stored - kWeekCost - kInsuranceCost);
+    EXPECT_NEAR(cost, kFirstOfferCost, 2);
     // Three weeks' living, and the lot's whole cost paid back in cash.
-    EXPECT_NEAR(paid, stored - 3 * 500 + 26153, 1);
+    EXPECT_NEAR(paid, stored - 3 * kWeekCost + kFirstOfferCost, 1);
+    // Announced with the sum paid, and once.
+    EXPECT_EQ(Opened(r, "По страховке выплачено 26153 монет"), 1);
 
     ASSERT_EQ(r.screenshots.size(), 3u);
     const Shot street = LoadShot(r.screenshots[0]), notice = LoadShot(r.screenshots[1]),
@@ -131,4 +174,29 @@
     EXPECT_EQ(after.At(320, 150), street.At(320, 150));
 }
 
+// With /R=20 as above, but the insurance is declined: the lot is stored all
+// the same, and only the week's living is paid.
+TEST(Warehouse, AnInsuranceDeclinedCostsNothing) {
+    GameDir dir("depot_declined");
+    GamePlay p;
+    StoreFirstOffer(p);
+    p.shot();                                                      // 1 the warehouse
+    DepotIcon(p, 3);
+    p.shot();                                                      // 2 the insurance asked for
+    p.quest_no(layout::kDepotInsure).close_window();
+    p.close_window();
+    Report(p, "1");
+    EndGame(p);
+    RunResult r = dir.Run({"/R=20"}, &p.script());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(dir.Exists("0.txt") && dir.Exists("1.txt"));
+    const double carried = Figure(dir.Read("0.txt"), kCash), declined = Figure(dir.Read("1.txt"), kCash);
+    EXPECT_NEAR(declined, carried - kFirstOfferCost / 2 - kWeekCost, 1);
+
+    // The question's box, from its corner to the No button.
+    ASSERT_EQ(r.screenshots.size(), 2u);
+    const layout::Point box = layout::kDepotInsure, no = layout::QuestNo(box);
+    EXPECT_TRUE(Differs(r, 1, 2, {box.x, box.y, no.x - box.x, no.y - box.y})) << "no question";
+}
+
 }  // namespace
